The program that opens the manuals is fixed at xdg-open for users, which is no help where that command is missing or picks the wrong application. Let users name their own viewer as Viewer in the Documents section of the settings, read at start-up; without it, nothing changes.

CZelviorApp keeps the program that opens documents in a member that starts as "xdg-open", and SetDocumentViewer can replace it. InitInstance opens the settings store with SetRegistryKey(SETTINGS_APP_KEY) and goes straight on to the start-up prompt, without asking that store for a viewer. The choice is therefore open to code but not to the user, who has no way to say that the manuals belong in another PDF reader.

I read the setting in InitInstance, right after the key is set, because from then on GetSettingsStore() answers with the program's own store. Reading it each time a manual is opened would pick up a change without a restart, but it would also override a viewer that code sets with SetDocumentViewer after start-up. Passing the value through SetDocumentViewer keeps a single place where the viewer is held, so the code that starts it probably needs no change.

A missing or empty setting must leave the current viewer alone, whether that is the default or one set before InitInstance. I also trim the value, since people edit this file by hand and a stray space would become part of the program's name; a value of spaces alone then counts as none. With Viewer set to " evince ", GetDocumentViewer() answers "xdg-open" after start-up today, and "evince" with the setting read. With no Viewer entry it answers "xdg-open" both before and after the change.

The value is a program, not a command line: the viewer gets the document's path as its one argument, so "evince --fullscreen" is taken as one program name and probably fails to start. The class promises that every failure to open a manual is told to the user, so I add no check of the name at start-up. A test should write the setting to the store, run InitInstance and compare GetDocumentViewer(), then do the same with a value of spaces and with a viewer set beforehand and no setting.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Where the settings name the user's own program for opening the manuals.
+constexpr const char* DOCUMENTS_SECTION = "Documents";
+constexpr const char* DOCUMENT_VIEWER_NAME = "Viewer";
+
+// The viewer the settings name, without the spaces a file edited by hand may hold around it; empty
+// when they name none. It is a program alone: arguments after it would be taken as part of its name.
+std::string ViewerFromSettings(const CSettingsStore& store) {
+  const std::string viewer = store.GetProfileString(DOCUMENTS_SECTION, DOCUMENT_VIEWER_NAME);
+  return QString::fromStdString(viewer).trimmed().toStdString();
+}
+
 QPixmap ProgramIcon() {
   return QPixmap::fromImage(toolkit::LoadImageResource(QString::number(IDR_MAINFRAME_ICON)));
 }
@@ -50,6 +61,11 @@
   // Numbers in files, commands and settings never follow the user's decimal comma.
   ForceClassicNumericLocale();
   SetRegistryKey(SETTINGS_APP_KEY);
+
+  // Settings that name no viewer leave the one already set.
+  if (const std::string viewer = ViewerFromSettings(GetSettingsStore()); !viewer.empty()) {
+    SetDocumentViewer(viewer);
+  }
 
   // Acceptance is recorded only after IDOK, so declining leaves nothing recorded and ends start-up
   // before a frame exists.
